When two MCS files differ in more than one way, the -compare summary gives a single total of bytes and ranges. To learn how much is changed data and how much is held by one file only, the user has to add up the table by hand. The text report, the console and the log should also give the bytes and ranges for each kind of difference that occurs, whenever more than one kind occurs. With differences of a single kind, or none, the output should stay as it is. The JSON output and the results of -verify should not change.

The summary that ends the text report is built from `diff.differingBytes()` and the number of ranges, so it says how large the difference is but not what it consists of. The console and log message in `compareInputs` has the same limit: it prints the bytes in brackets and the number of ranges, and nothing about kinds. The distinction matters to someone checking an image, because a few changed bytes and a block that one file lacks usually have different causes.

The information is already there. Each `Difference` carries a `kind`, and the table prints it with `diffKindWord` at the start of every row. What is missing is a sum over those rows. With three ranges a reader can do that by eye, but with a few hundred it is impractical, and the console and log do not show the table at all.

Take a first file with data at 0x100 to 0x10F and 0x200 to 0x20F, and a second file with data at 0x100 to 0x10F and 0x300 to 0x303, where the byte at 0x104 differs. Today the summary reads "not equal: 21 differing byte(s) in 3 range(s)". That line stays, and below it come three more: differ with 1 byte in 1 range, only-first with 16 bytes in 1 range, and only-second with 4 bytes in 1 range. The console and the log get the same three lines after their own message.

Now let the first file hold 0x100 to 0x10F and the second hold the same bytes from 0x100 to 0x107 only. There is one only-first range of 8 bytes, and the summary already says 8 bytes in 1 range. A line per kind would repeat those numbers, so I leave the totals out unless at least two kinds occur. Equal files have no ranges, hence no totals either. This also keeps the simplest reports exactly as they are for scripts that read them.

The obvious place for the totals would be `differencesText`, right after the summary line. I decide against it because -verify calls that function too, and its report would then change although the need here concerns comparing two files. Building the lines in a helper, `kindTotalLines`, and letting `compareInputs` append them keeps the shared function's result the same. It also lets the console, the log and the text report use identical lines, so they cannot drift apart.

The helper keeps a small array of `KindTotal` entries for differ, only-first and only-second, walks the differences once, and adds each range to the entry of its kind. The array fixes the order of the lines, so it does not depend on which kind happens to come first in the address space. Kinds without a range are skipped. I leave `DiffKind::Missing` out on purpose: it describes a read-back that ends before the image, and `compareSources` only reports bytes held by both files, by the first or by the second.

To sum bytes I need the length of a range, and that expression, `d.end - d.start + 1`, already stands twice in `shownBytes` and once in the table row. The ends are inclusive, so forgetting the 1 is an easy mistake, and here it would make the totals disagree with the summary by one byte per range. Rather than write it a fourth time, I give it a name, `rangeBytes`, and use it in all those places. The value is the same, so the bytes shown, the " .." mark and the bytes column do not change.

The JSON form stays as it is. Each of its entries names the kind along with the start and end, so a program that reads it can form the totals itself, and an added member could trip a reader that checks the document strictly. The console and log lines are printed in a JSON run too, because the existing message there does not depend on `options.json`. They go through `tf::msgPrint`, not through `output`, so the JSON output remains a single object.

Appending lines to the text form does not fit well into the conditional expression now passed to `output.write`. I replace it with a `report` string filled in an if and else, and write it once at the end. Only the chosen form is built, as now, and the title, the two file names and the call to `differencesText` keep their order. The totals then follow the summary as the last lines of the report.

The totals have to be taken from a pass that counts. A pass in which a file's records go back is given up, and its `diff` holds nothing reliable. I therefore call the helper next to `a` and `b`, which are set after the `continue` for such a pass, so the discarded differences cannot reach the totals. The return value is not touched: it is still 1 for equal images and `kFoundDifferences` otherwise.

With `options.padFF` a byte that one file lacks counts as 0xFF, so a one-sided range there holds only bytes other than 0xFF. The totals follow whatever ranges the collector built, so they should agree with the table in that mode as well. The sum over the kinds should equal `differingBytes()`, since the collector probably counts each marked byte exactly once. That still has to be checked against its implementation, and a test can settle it.

A test should pin down the three-kind example above, checking the values, the order of the lines and their place after the summary. A second test should take the single-kind example and check that nothing follows the summary line. It is also worth comparing the mixed pair with JSON output and confirming that the document holds no totals, and running a mixed pair in which one file's records go back, where the totals must match those of the same data in ascending order. A range longer than 8 bytes should still end in " .." in the table.

@@ -1,8 +1,9 @@
 /*
  * Compares two MCS images and reports their differences as text or JSON. compareInputs streams
  * both files into a DiffCollector, starting again when a file's records turn out to go back, and
- * the two formatting functions then turn the collector into the report. The ranges they print have
- * inclusive ends, so a length is end - start + 1.
+ * the two formatting functions then turn the collector into the report. When the differences are of
+ * more than one kind, compareInputs also gives the totals of each kind. The ranges have inclusive
+ * ends; rangeBytes gives their length.
  */
 #include "promwork/check/compare.h"
 
@@ -17,14 +18,47 @@
 
 namespace {
 
+// The length of a range, whose end is included: a range from 0x10 to 0x12 is 3 bytes long.
+std::uint64_t rangeBytes(const Difference& d) { return d.end - d.start + 1; }
+
 // Shows at most kShown bytes, the number kept for one range, and adds " .." when the range is
-// longer. A range from 0x10 to 0x12 is 3 bytes long.
+// longer.
 std::string shownBytes(const std::uint8_t* bytes, const Difference& d) {
-  const std::uint64_t n = std::min<std::uint64_t>(d.end - d.start + 1, Difference::kShown);
+  const std::uint64_t n = std::min<std::uint64_t>(rangeBytes(d), Difference::kShown);
   std::string out;
   for (std::uint64_t k = 0; k < n; ++k) out += tf::strFormat("%s%02X", k > 0 ? " " : "", bytes[k]);
-  if (d.end - d.start + 1 > n) out += " ..";
+  if (rangeBytes(d) > n) out += " ..";
   return out;
+}
+
+// What the differences of one kind add up to.
+struct KindTotal {
+  DiffKind kind;
+  std::uint64_t bytes = 0;
+  std::uint64_t ranges = 0;
+};
+
+// One line, without its line end, for each kind that occurs, always in the order of the array. There
+// are none when fewer than two kinds occur, as the summary line then says it all. DiffKind::Missing
+// has no entry: it belongs to a read-back, and compareSources never reports it.
+std::vector<std::string> kindTotalLines(const DiffCollector& diff) {
+  KindTotal totals[] = {{DiffKind::Differ}, {DiffKind::OnlyFirst}, {DiffKind::OnlySecond}};
+  for (const Difference& d : diff.differences()) {
+    for (KindTotal& total : totals) {
+      if (total.kind != d.kind) continue;
+      total.bytes += rangeBytes(d);
+      ++total.ranges;
+    }
+  }
+  std::vector<std::string> lines;
+  for (const KindTotal& total : totals) {
+    if (total.ranges == 0) continue;
+    lines.push_back(tf::strFormat("  %-11s  %10llu byte(s) in %llu range(s)", diffKindWord(total.kind),
+                                  static_cast<unsigned long long>(total.bytes),
+                                  static_cast<unsigned long long>(total.ranges)));
+  }
+  if (lines.size() < 2) lines.clear();
+  return lines;
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
       if (d.kind == DiffKind::Differ || d.kind == DiffKind::OnlySecond) shown += shownBytes(d.second, d);
       out +=
           tf::strFormat("%-11s  %s - %s  %10llu  %s\n", diffKindWord(d.kind), hexAddress(d.start).c_str(),
-                        hexAddress(d.end).c_str(), static_cast<unsigned long long>(d.end - d.start + 1), shown.c_str());
+                        hexAddress(d.end).c_str(), static_cast<unsigned long long>(rangeBytes(d)), shown.c_str());
     }
   }
   out += tf::strFormat("\n%s: %llu differing byte(s) in %llu range(s)\n", diff.equal() ? "equal" : "not equal",
@@ -69,7 +103,8 @@
 }
 
 // Returns 1 when the images are equal and kFoundDifferences when they are not, so the caller must
-// not take each nonzero result as equality.
+// not take each nonzero result as equality. The totals of each kind go to the console, the log and
+// the text report; the JSON form names the kind of every range, so its reader can add them up.
 int compareInputs(tf::ChannelList& inputs, tf::Channel& output, const CompareOptions& options) {
   requireTwoInputs(inputs, "-compare");
   const BadChecksum badChecksum = options.testChecksums ? BadChecksum::Stop : BadChecksum::Ignore;
@@ -94,6 +129,7 @@
     }
     const std::string& a = inputs[0]->path;
     const std::string& b = inputs[1]->path;
+    const std::vector<std::string> totals = kindTotalLines(diff);
     if (diff.equal())
       tf::msgPrint(tf::strFormat("==> MCS files [%s] and [%s] are equal", a.c_str(), b.c_str()), tf::kLine,
                    tf::To::Both);
@@ -102,12 +138,18 @@
                                  b.c_str(), static_cast<unsigned long long>(diff.differingBytes()),
                                  static_cast<unsigned long long>(diff.differences().size())),
                    tf::kLine, tf::To::Both);
-    // The title and file names go into the text form only, which keeps the JSON output a single
-    // object.
-    output.write(options.json
-                     ? differencesJson(diff)
-                     : tf::strFormat("%s %s\n", tf::profile().mark, tf::profile().title) +
-                           differencesText(tf::strFormat("first  [%s]\nsecond [%s]\n", a.c_str(), b.c_str()), diff));
+    for (const std::string& line : totals) tf::msgPrint(line, tf::kLine, tf::To::Both);
+    // The title, the file names and the totals go into the text form only, which keeps the JSON
+    // output a single object.
+    std::string report;
+    if (options.json) {
+      report = differencesJson(diff);
+    } else {
+      report = tf::strFormat("%s %s\n", tf::profile().mark, tf::profile().title) +
+               differencesText(tf::strFormat("first  [%s]\nsecond [%s]\n", a.c_str(), b.c_str()), diff);
+      for (const std::string& line : totals) report += line + "\n";
+    }
+    output.write(report);
     return diff.equal() ? 1 : kFoundDifferences;
   }
 }
